When voice vectors point in opposite directions and cancel out, the speaker memory can still keep a meaningless profile. Merging speakers whose profiles cancel exactly stores a vector of zeros under an extractor's name. If rounding leaves a tiny remainder, the merge scales it up to a full-length voice that belongs to nobody. A profile built from samples keeps such a remainder too. In these cases the speaker should end up with no voice vector and no model identifier, while the enrolled seconds and dates still count. Profiles that do not cancel must come out as they do today.

Two places in this code average voice vectors, and they treat cancellation differently. `withProfile` adds up the contributions of one model and returns a speaker without a vector when every component of the sum equals 0.0. Its comment gives the reason: a zero vector is no voice and is not kept. `mergedSpeaker` adds up whole profiles and has no such rule. When the length of its sum is zero, it writes 0.0 into every component and leaves `modelIdentifier` set, so the record claims a voice that it does not have.

The exact case is easy to work through. Take a primary with the vector (1, 0) and 5 seconds, and another speaker of the same model with (-1, 0) and 5 seconds. The sum is (0, 0) and `weights` is 10, so the scaling block runs with `norm` equal to 0. The merged record gets the embedding (0, 0) and keeps its model identifier. Any code that tests for an empty embedding to decide whether a speaker has a voice then takes this record for one that does.

The inexact case is worse, and the comparison with 0.0 in `withProfile` does not catch it either. Take (1, 0) with 0.1 seconds, (1, 0) with 0.2 seconds and (-1, 0) with 0.3 seconds. In double precision 0.1 plus 0.2 is slightly more than 0.3, so the first component ends at about 5.6e-17 instead of zero. `withProfile` finds a component that is not zero, divides by weights of about 0.6 and keeps a vector of about (9.3e-17, 0) with a model identifier.

With the same three inputs as profiles, `mergedSpeaker` divides that remainder by its own length and returns (1, 0). That looks like a perfectly confident voice, although it is only the sign of a rounding error. With more dimensions, each component can carry its own small error, and the result is an arbitrary direction. A vector of that kind cannot be told apart from a real profile later, so the decision has to be made while the sum is formed.

The cause in both functions is that the sum alone does not say whether it is small because the voices are quiet or because they cancelled. An absolute threshold would confuse the two, because nothing here requires vectors of length 1 and the weights can be as small as 0.001. I therefore need a reference that grows with the inputs. The natural one is the sum of each vector's length times its weight, which is the length that the total would have if all the vectors pointed the same way.

I collect that reference in `fullLength` next to the sum and treat the vectors as cancelled when the length of the sum is at most 1e-6 of it. The stored vectors are floats, whose relative rounding error is about 6e-8, so 1e-6 leaves some room above that noise. It is still far below what distinct voices leave behind: (1, 0) with 10 seconds against (-1, 0) with 9 seconds gives a sum of length 1 against a `fullLength` of 19, and that profile is kept.

A single vector can never be rejected unless it is all zeros. Its sum has the length of the vector times its weight, which is the same quantity as `fullLength` apart from rounding. This holds however small the values or the seconds are, so a speaker with one quiet or very short sample keeps its profile. That is the main reason to prefer the relative test over a fixed limit.

For a merge that cancels out, I considered keeping the primary's own vector. That would hide the conflict, and it would disagree with `withProfile`, which drops the vector for the same situation. The index moves the other speakers' contributions to the survivor, so the next accumulated sample rebuilds the profile from all of them, and a vector kept from the primary would then probably vanish without explanation. Clearing both `embedding` and `modelIdentifier` gives one rule for both paths. The seconds and dates are already gathered when that decision is made, so they stay in the record.

In `mergedSpeaker`, `weights` only serves to tell whether any vector took part, because the result is scaled to length 1 and not divided by the weights. An empty `sum` says the same thing, so `fullLength` can take its place. When no speaker has a profile, the function returns the record with its profile fields as they stand. After the cancellation test the length is strictly greater than zero, so the division no longer needs its own guard. In `withProfile`, `weights` remains the divisor of the mean.

Ordinary results keep their values because the arithmetic behind them does not change. A primary (1, 0) with 3 seconds and another speaker (0, 1) with 4 seconds still give the sum (3, 4), the length 5 and the result (0.6, 0.8); `fullLength` is 7 there, so the test is nowhere near its limit. The length is computed from squares in double precision, as `norm` is now. Both functions share the two small helpers, so the tolerance is defined once.

Callers need no change. The library's merge operation goes through `mergeSpeakers`, and its result already has to allow for a speaker without a vector, since a speaker created with a name only has none. Zero vectors that earlier merges may have stored are not rewritten by this work. I should still check that no existing test of `mergedSpeaker` expects a vector of zeros.

Tests should pin the exact merge of (1, 0) and (-1, 0) at 5 seconds each: an empty embedding, an empty model identifier and 10 seconds in total. The 0.1, 0.2 and 0.3 second case belongs in tests of both `withProfile` and `mergedSpeaker`, because an exact comparison with zero fails it. The 10 against 9 second pair should keep a vector in both functions, and a single sample with very small values should survive, which guards against a later switch to an absolute threshold.

@@ -79,6 +79,28 @@
     for (int attempt = 0; attempt < 1000 && colourOf(id) != wanted; ++attempt)
         id = QUuid::createUuid();
     return id;
+}
+
+// The length of a vector, taken in double precision for stored floats as well.
+template<typename T> double vectorLength(const QList<T> &vector)
+{
+    double squares = 0;
+    for (T value : vector)
+        squares += double(value) * double(value);
+    return std::sqrt(squares);
+}
+
+// How much of the full length a sum must keep to count as a voice: well above the rounding of
+// floats (about 6e-8), far below what voices that merely differ leave.
+constexpr double cancelledShare = 1e-6;
+
+// Whether weighted voice vectors cancelled out in their sum. The full length is each vector's
+// length times its weight, added up: the sum reaches it when all the vectors point the same way.
+// Opposite vectors seldom leave exact zeros, and the remainder is then a rounding error, not the
+// direction of a voice. The test is relative, so a single quiet or short sample always passes.
+bool cancelledOut(const QList<double> &sum, double fullLength)
+{
+    return vectorLength(sum) <= cancelledShare * fullLength;
 }
 
 } // namespace
@@ -196,6 +218,7 @@
     // cannot be averaged with it and are left out.
     QList<double> sum;
     double weights = 0;
+    double fullLength = 0;
     for (const auto &contribution : contributions) {
         if (contribution.modelIdentifier != model || contribution.embedding.isEmpty())
             continue;
@@ -207,12 +230,11 @@
         for (qsizetype i = 0; i < sum.size(); ++i)
             sum[i] += weight * double(contribution.embedding[i]);
         weights += weight;
-    }
-    bool allZero = true;
-    for (double value : sum)
-        allZero = allZero && value == 0.0;
-    // Opposite vectors can cancel out; a zero vector is no voice and is not kept.
-    if (allZero)
+        fullLength += weight * vectorLength(contribution.embedding);
+    }
+    // Opposite vectors can cancel out; a zero vector, or the rounding error left in place of
+    // one, is no voice and is not kept.
+    if (cancelledOut(sum, fullLength))
         return speaker;
     speaker.embedding.resize(sum.size());
     // The weighted mean: values 0.2 from 10 seconds and 0.6 from 30 seconds give (2 + 18) / 40 =
@@ -418,14 +440,16 @@
 
 // Folds the other speakers into a copy of the primary, which keeps its identifier and name. Only
 // vectors of the merged record's model and of equal length are averaged; the seconds and the
-// earliest and latest dates take in all the speakers, whether or not their vectors fit.
+// earliest and latest dates take in all the speakers, whether or not their vectors fit. Vectors
+// that cancel out leave the merged record without a voice: embedding and modelIdentifier are then
+// both empty, as withProfile leaves them.
 StoredSpeaker SpeakerMemoryService::mergedSpeaker(const StoredSpeaker &primary, const QList<StoredSpeaker> &others)
 {
     StoredSpeaker merged = primary;
     // Sums in double precision; each profile weighs by its enrolled speech (at least a little,
     // so a profile without recorded seconds still counts).
     QList<double> sum;
-    double weights = 0;
+    double fullLength = 0;
     auto add = [&](const StoredSpeaker &speaker) {
         if (speaker.embedding.isEmpty() || speaker.modelIdentifier != merged.modelIdentifier)
             return;
@@ -436,7 +460,7 @@
         const double weight = std::max(speaker.totalSpeechSeconds, 1e-3);
         for (qsizetype i = 0; i < sum.size(); ++i)
             sum[i] += weight * double(speaker.embedding[i]);
-        weights += weight;
+        fullLength += weight * vectorLength(speaker.embedding);
     };
     // A primary without a profile adopts the extractor of the first other speaker that has one.
     if (merged.embedding.isEmpty()) {
@@ -458,18 +482,22 @@
         if (other.lastSeenAt.isValid() && (!merged.lastSeenAt.isValid() || other.lastSeenAt > merged.lastSeenAt))
             merged.lastSeenAt = other.lastSeenAt;
     }
-    // Scales the sum to length 1 instead of dividing by the weights, which only tell here that a
-    // vector took part. A primary (1, 0) with 3 seconds and another (0, 1) with 4 give the sum (3,
-    // 4), its length 5 and the result (0.6, 0.8).
-    if (weights > 0) {
-        double norm = 0;
-        for (double value : sum)
-            norm += value * value;
-        norm = std::sqrt(norm);
-        merged.embedding.resize(sum.size());
-        for (qsizetype i = 0; i < sum.size(); ++i)
-            merged.embedding[i] = float(norm > 0 ? sum[i] / norm : 0.0);
-    }
+    // No speaker has a profile, so there is nothing to average.
+    if (sum.isEmpty())
+        return merged;
+    // Scaling to length 1 would turn the rounding error of cancelled vectors into a full voice.
+    if (cancelledOut(sum, fullLength)) {
+        merged.embedding.clear();
+        merged.modelIdentifier.clear();
+        return merged;
+    }
+    // Scales the sum to length 1 instead of dividing by the weights. A primary (1, 0) with 3
+    // seconds and another (0, 1) with 4 give the sum (3, 4), its length 5 and the result (0.6,
+    // 0.8). The length cannot be zero, since such a sum counts as cancelled out.
+    const double length = vectorLength(sum);
+    merged.embedding.resize(sum.size());
+    for (qsizetype i = 0; i < sum.size(); ++i)
+        merged.embedding[i] = float(sum[i] / length);
     return merged;
 }
 
